The doctor tests run against a stand-in for systemd's user manager, but they judge doctor only by what it prints. Doctor is meant to look at the units and advise. If it started a unit or reset a failed one while printing the same text, the tests would still pass. Wherever these tests run doctor beside the stand-in, they should also fail when doctor asks it for anything but information. They should confirm that the units a case describes were really read. Two units at rest need a case too: doctor leaves both programs stopped, and a second run reports the same.

The stand-in's `handleMessage` takes the member and the first argument of each call and answers. Nothing keeps the call once it is answered. The test process therefore learns what doctor asked only indirectly, from the text that doctor prints afterwards.

That leaves a gap in a tool whose job is to look and advise. Suppose doctor called `StartUnit` for velto-settings-system-flashlight.service, ignored the error reply it would probably get, and then printed its usual advice. `broken` compares the failing check and the fix text, and `checksTheUnits` compares the expected lines. Both would pass, although on a real phone the call would have changed the session.

The stand-in is the right place to observe this, because every call to the manager's paths arrives there. `handleMessage` can write each call to standard output before it looks at the member, so calls that it goes on to refuse are recorded too. The test process already holds that pipe, since `startSystemd()` reads it for "ready". A log file would also work, but it would need a path handed to the copy and would bring nothing extra.

One line per call is enough: the member, the object path and the first argument. For `LoadUnit` the first argument is the unit's name, and for `Get` and `GetAll` it is the interface. A call to load the manager's unit reads "LoadUnit /org/freedesktop/systemd1 resource-policy-manager.service". A read of its properties names the path /org/freedesktop/systemd1/unit/resource_2dpolicy_2dmanager_2eservice instead. I build the line in a static `record()`, so that the test can compute the exact line it expects for a call of its own.

The test has to know when the record is complete. A call sent without waiting for its reply could still be on its way when doctor exits, and an arbitrary sleep would be both slow and unreliable. So the test makes a `LoadUnit` call of its own, with the name end-of-calls, and reads up to that line. The stand-in writes the line before it replies, so the text is already in the pipe when the blocking call returns. Everything before it belongs to the doctor run being checked.

Reading from the pipe needs some care. `QProcess` may already hold buffered output, in which case waiting first could miss it and then time out. I call `readAll()` first and wait only while the closing line is missing, with the same 10000 ms limit for each wait that `startSystemd()` uses. If the stand-in has died, the wait fails and the check returns false with a warning. An unreadable record must not look like an empty and therefore innocent one.

The connection for that closing call matters as well. The rig's `client()` also sets up a client that caches the flashlight service's properties, and creating that client may start the service on a bus that activates programs on demand. That would spoil a case whose point is that nothing starts. `bus().connect()` gives a plain connection of the test process, so I use that one. Calling it again with the same name for a second look should be harmless.

Next comes the question of which members count as asking. Listing the forbidden ones would mean following every method of systemd that changes something, and a forgotten one would pass silently. I accept members that begin with "Get", plus `LoadUnit` and `Introspect`, and refuse the rest. `LoadUnit` loads a unit's description but does not start the unit. `Introspect` is there because a QtDBus interface object may send it as it is made. I expect doctor to stay within this set, because the stand-in answers only `LoadUnit`, `Get` and `GetAll`.

With this rule, a record that holds only "LoadUnit /org/freedesktop/systemd1 velto-settings-system-flashlight.service" and property reads is accepted. If it also held "StartUnit /org/freedesktop/systemd1 velto-settings-system-flashlight.service", the check would return false and print the whole record. Under the present lines both runs look the same to the test as long as the printed text matches.

A purely negative check could pass because nothing was recorded at all. The helper therefore also takes the units whose properties must have been read, and looks for a `Get` or `GetAll` on each one's path. In `checksTheUnits` those are the keys of `units`, since the state each row describes can reach doctor's output only through such a read. In `readsTheServicesEnvironment` it is `ServiceUnit` for the systemd row, whose expected environment comes from that unit. To compute the paths the test needs `unitPath()`, which is private now. I make it public rather than repeat the escaping, and `m_said` and `unitSaid()` stay private.

In `broken` I pass no units. Those cases expect advice such as a `systemctl --user start` line, and doctor could choose that advice merely from seeing that the manager's name is on the bus. Requiring a read there would pin more than the case establishes. The refusal of anything but questions still applies, and it matters most there, because doctor must print the start command and not carry it out.

The new case uses a bus that can start both programs and a stand-in that is told nothing about any unit, so both units are loaded, inactive and dead. I expect no failure and an "inactive (dead)" line for each unit. After the run, `pidOf()` must be 0 for both bus names, which shows that neither program was started through D-Bus, a route the stand-in would not see. That query goes to the bus itself and should not activate anything.

The case then runs doctor a second time and compares the whole output with the first. If the first run had started something, the second would probably describe it as running. Each look at the record consumes it up to the closing line, so the second look judges the second run alone. This also pins that the helper can be used more than once in a test.

One comment has to change with this. The note in `startSystemd()` says that standard output is read only to look for "ready", which stops being true once the calls follow on the same channel. The "ready" line itself is still written before any call can arrive from doctor, so startup works as it does now. The record is small, probably some dozens of short lines, so the pipe will not fill up and block the stand-in while doctor runs.

@@ -104,6 +104,10 @@
     // answered from that unit's entry in "units", and any other member returns false.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        // Told before it is answered, and told even if it is refused: what a caller has an answer
+        // to is always in the record already.
+        const QByteArray line = record(message);
+        ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
         const QString member = message.member();
         // For LoadUnit this is the unit's name; for Get and GetAll it is the interface name.
         const QString first = message.arguments().value(0).toString();
@@ -160,9 +164,14 @@
         ::_exit(QCoreApplication::exec());
     }
 
-private:
-    // Parsed once: "Environment" for the manager, and "units" keyed by unit name.
-    QJsonObject m_said;
+    // A call as the line that tells of it on standard output: its member, its
+    // path and its first argument, which is the unit's name for LoadUnit and
+    // the interface for Get and GetAll.
+    static QByteArray record(const QDBusMessage &message)
+    {
+        const QStringList parts{ message.member(), message.path(), message.arguments().value(0).toString() };
+        return parts.join(QLatin1Char(' ')).toUtf8() + '\n';
+    }
 
     // As systemd escapes a unit's name into its object path.
     static QString unitPath(const QString &unit)
@@ -177,6 +186,10 @@
                     : QStringLiteral("_%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
         return path;
     }
+
+private:
+    // Parsed once: "Environment" for the manager, and "units" keyed by unit name.
+    QJsonObject m_said;
 
     QJsonObject unitSaid(const QString &path) const
     {
@@ -273,8 +286,8 @@
         environment.insert(QLatin1String(SystemdVariable),
                            QString::fromUtf8(QJsonDocument(said).toJson(QJsonDocument::Compact)));
         m_systemd->setProcessEnvironment(environment);
-        // The copy's standard error passes through to the test's; only standard output is read, to
-        // look for "ready".
+        // The copy's standard error passes through to the test's; only standard output is read,
+        // here for "ready" and in onlyAskedSystemd() for the calls that follow it.
         m_systemd->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_systemd->start(QCoreApplication::applicationFilePath(), QStringList());
         // Each wait allows 10 s without output. The result is false when the process ends, or
@@ -284,6 +297,48 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the fake manager, which must have been started, was asked for
+    // nothing but information since its start or since the last look, and the
+    // properties of each of these units were read.
+    bool onlyAskedSystemd(const QStringList &unitsRead = {})
+    {
+        // A call of the test's own ends the record: all that doctor sent came before it. It goes
+        // over a plain connection, since the rig's client might start the service.
+        QDBusMessage end = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.systemd1"), SystemdPath,
+                QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("LoadUnit"));
+        end << QStringLiteral("end-of-calls");
+        f->bus().connect(QStringLiteral("end-of-calls")).call(end);
+        const QByteArray last = FakeSystemd::record(end);
+        // What is buffered already is taken first, as waiting would only tell of new output.
+        QByteArray said = m_systemd->readAll();
+        while (!said.contains(last)) {
+            if (!m_systemd->waitForReadyRead(10000)) {
+                qWarning("the fake systemd does not tell what it was asked:\n%s", said.constData());
+                return false;
+            }
+            said += m_systemd->readAll();
+        }
+        said.truncate(said.indexOf(last));
+
+        // LoadUnit reads a unit's file and starts nothing; Introspect may come from QtDBus itself.
+        for (const QByteArray &call : said.split('\n')) {
+            if (!call.isEmpty() && !call.startsWith("Get") && !call.startsWith("LoadUnit ")
+                && !call.startsWith("Introspect ")) {
+                qWarning("systemd was asked for more than information:\n%s", said.constData());
+                return false;
+            }
+        }
+        for (const QString &unit : unitsRead) {
+            const QByteArray path = FakeSystemd::unitPath(unit).toUtf8() + ' ';
+            if (!said.contains("Get " + path) && !said.contains("GetAll " + path)) {
+                qWarning("%s was not read:\n%s", qPrintable(unit), said.constData());
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -333,6 +388,29 @@
         // The second run must print exactly what the first did. Had the first run started either
         // program, the second would find it running.
         QCOMPARE(doctor().out, run.out);
+    }
+
+    // Units at rest stay at rest: doctor asks systemd about them, and starts
+    // the programs neither through it nor through D-Bus.
+    void leavesUnitsAtRest()
+    {
+        const QStringList units = { ServiceUnit, ManagerUnit };
+        f = std::make_unique<CtlFixture>(true);
+        QVERIFY(f->start());
+        // No unit is described, so both are loaded, inactive and dead.
+        QVERIFY(startSystemd());
+        const CtlRun run = doctor();
+        expectFailures(run, {});
+        for (const QString &unit : units)
+            QVERIFY2(run.out.contains("ok   " + unit.toUtf8() + ": inactive (dead)\n"), run.out);
+        QVERIFY(onlyAskedSystemd(units));
+        // A start through D-Bus would not show in systemd's record, but in the names' owners.
+        QCOMPARE(f->pidOf(Flashlight::ServiceName), 0u);
+        QCOMPARE(f->pidOf(Protocol::ServiceName), 0u);
+
+        // The second run finds everything as the first did, and asks no more than it.
+        QCOMPARE(doctor().out, run.out);
+        QVERIFY(onlyAskedSystemd(units));
     }
 
     // What is neither running nor activatable fails, with a fix that runs as
@@ -390,6 +468,8 @@
         const CtlRun run = doctor();
         expectFailures(run, { failing });
         QVERIFY2(run.out.contains(fix), run.out);
+        // The fix is for the user to type: doctor does not carry it out.
+        QVERIFY(!systemd || onlyAskedSystemd());
         // What needs the LED is not looked at without one.
         QCOMPARE(linesWith(run, "skip").size(), failing == "LED" ? 3 : 0);
     }
@@ -502,6 +582,8 @@
         expectFailures(run, {});
         for (const QByteArray &text : found)
             QVERIFY2(run.out.contains(text), run.out);
+        // The unit's own environment comes from reading the unit, and reading is all it takes.
+        QVERIFY(service != "systemd" || onlyAskedSystemd({ ServiceUnit }));
         // No forged line, no escape byte and no carriage return may reach the output.
         QVERIFY2(!run.out.contains("\nok   LED: forged") && !run.out.contains('\x1b') && !run.out.contains('\r'),
                  run.out);
@@ -626,6 +708,8 @@
         expectFailures(run, failing);
         for (const QByteArray &line : found)
             QVERIFY2(run.out.contains(line), run.out);
+        // Every unit that the row describes was read, and none started, reset or reloaded.
+        QVERIFY(onlyAskedSystemd(units.keys()));
     }
 
     void triggerIsAWarning()
